On charts with a very large range of counts, a bar can rise past the top of the vertical axis and out of the chart area, with nothing to show it is too tall. Such a bar should stop at the axis top and be visibly marked as cut off.

PaintBar takes its top straight from BarTop(height), which for a nonzero height is kBarFoot - height, or 355 - height. Nothing compares that value with the chart. The vertical axis starts at y = 5 and kChartArea starts at y = 1, so any height above 350 puts the bar past the axis. PixelsPerCount never returns less than 1, so a range of more than 350 counts can produce such a height. The past-year charts cover at most 260 draws and should not get there. The frequency chart of the archive also calls PaintBar and can cover far more draws, so it is probably the one affected.

I put the limit in PaintBar because the bar charts share it, and it already returns the top that callers use for their guides. Allowing less than one pixel per count would also keep the bars inside, but the scale is an integer that LabelStep divides by, so that would reach into every chart's scale. Silently shortening the bar is not enough either, because a cut bar would look like one that really ends at the axis top. I therefore finish it with a short crossbar in the bar's own colour. The axis top becomes a named constant, so the axis and the limit cannot drift apart.

For n = 10 and height 400, the present code draws from y = 355 to y = -45 and returns -45. The new code stops at y = 5, draws a crossbar from x = 205 to x = 213 on that row, and returns 5. For height 120, both versions draw to y = 235 and return 235, with no crossbar.

The returned top changes for cut bars, so a guide drawn from it now lies on row 5 instead of above the chart. That matches the bar as drawn, although the row no longer stands for the exact count. A test should pin the boundary: height 350 returns 5 without a crossbar, while height 351 returns 5 with one. It should also check that height 0 still returns 356. With a reach of 4 pixels and bars 16 pixels apart, neighbouring crossbars stay separate.

@@ -10,7 +10,12 @@
 constexpr Rect kChartArea{1, 1, 637, 439};
 constexpr int kFrameWidth = 3;
 constexpr int kAxisWidth = 3;
+// The y where the vertical axis begins; no bar is drawn above it.
+constexpr int kAxisTop = 5;
 constexpr int kBarWidth = 3;
+// How far the crossbar of a cut bar reaches to each side. Bars stand 16 pixels apart, so the
+// crossbars of neighbours do not touch.
+constexpr int kCutReach = 4;
 
 // Indexed by period 1..5; slot 0 is a filler that PeriodTitle does not reach, since YearPeriod
 // turns 0 into 1.
@@ -68,12 +73,20 @@
 }
 
 void PaintVerticalAxis(Canvas& canvas) {
-  canvas.DrawLine(40, 5, 40, 356, PenStyle::Solid, kAxisWidth, palette::DarkGreen);
+  canvas.DrawLine(40, kAxisTop, 40, 356, PenStyle::Solid, kAxisWidth, palette::DarkGreen);
 }
 
 int PaintBar(Canvas& canvas, int n, int height, Colour colour) {
-  const int top = BarTop(height);
+  // A bar of more than 350 pixels would leave the chart: it is cut at the top of the axis and
+  // ends in a crossbar there, so that it does not pass for a bar of exactly that height.
+  const int fullTop = BarTop(height);
+  const bool cut = fullTop < kAxisTop;
+  const int top = cut ? kAxisTop : fullTop;
   canvas.DrawLine(BarX(n), kBarFoot, BarX(n), top, PenStyle::Solid, kBarWidth, colour);
+  if (cut) {
+    canvas.DrawLine(BarX(n) - kCutReach, top, BarX(n) + kCutReach, top, PenStyle::Solid,
+                    kBarWidth, colour);
+  }
   return top;
 }
 
